For values outside its exact short-digit path, floatRepr has the standard library write the number in scientific form, splits that text into digits and exponent, parses the exponent back, and then assembles the result piece by piece. For very large and very small values this rebuilds the same text the library had already written. Please rework the function so the library's text is used directly where it already reads as Python's repr, with less hand-written layout to keep correct. The returned text must stay identical for every double, because masking hashes and parses it.

floatRepr has to give exactly what Python prints for a float, and the masking strategies hash and parse that text. A single different character would therefore change masked output, so this has to be a pure restructuring: simpler code, with the same string for every input.

Today, when shortExactDigits declines a value, the function calls std::to_chars in scientific format into a 64-byte buffer. It finds the 'e', copies every character except the point into digitBuffer, strips a leading '+' from the exponent and runs std::from_chars on the rest. Only then does it choose a layout from point, which is exponent + 1. If point is above -4 and at most 16 the layout is positional, otherwise it has an exponent.

The exponent layout is where the waste is plainest. Take 1e22. The library writes "1e+22", the code reduces that to the digit "1" and the exponent 22, and the tail of the function then appends "1", "e+" and "22". The library's scientific form already follows repr's conventions: one leading digit, a point only when more digits follow, a sign on the exponent and at least two exponent digits. The hand-written tail, including its padding zero for one-digit exponents, reproduces text that was already in the buffer.

The positional side has a similar detour. For 0.1 the library writes "1e-01", the code extracts "1" and -1, point becomes 0, and the layout emits "0." followed by "1". Asking the library for std::chars_format::fixed gives "0.1" directly. The one thing fixed format lacks is the ".0" that Python puts on whole numbers.

To use the library's text directly I need to know the form before I ask for it, so the decision has to move from the decimal exponent to the double itself. The present test, point > -4 && point <= 16, means a decimal exponent from -4 to 15, which is a shortest decimal from 1e-4 up to but not including 1e16. I can compare the magnitude against those two constants instead.

That equivalence deserves care, because the shortest decimal is not the exact value. The double nearest to 0.0001 has "0.0001" as its shortest form, so it belongs on the positional side, and >= against the literal 1e-4 puts it there. The next double down cannot shorten to 0.0001, because that decimal reads back as the neighbour, so its exponent is -5. The same argument holds at 1e16, which is exactly representable: the double below it is 9999999999999998 and stays positional, while 1e16 itself prints as "1e+16".

Fixed format also has to produce the same digits as scientific format within this range. For values with a fractional part, both forms minimise the number of significant digits, so they agree. For whole numbers, fixed format gives the value's full integer digits, and below 1e16 these match the shortest digits padded with zeros. Whole numbers up to 2^53 are all doubles, so no rounder integer can stand in for one. From 2^53 to 1e16 the doubles are the even integers, so a nearby multiple of ten is itself a different double. This would fail for much larger values, but those take the scientific form.

I considered replacing the digit layout completely and sending every positional value through fixed format. That would drop more code, but it would also drop shortExactDigits, whose purpose is to handle common amounts with integer arithmetic instead of a general search. I keep that path and its positional layout. Since only values in the positional range now reach it, the layout no longer needs an outer range test and can sit one level shallower.

An alternative is to keep the single scientific conversion and only return its buffer early when the exponent is out of range. That removes the rebuilding tail but still needs the exponent parsed back for everything else. Comparing the magnitude first removes both, and I find it easier to reason about: each value gets one format, chosen up front. Both formats then go through one small helper, appendShortest, which writes to a stack buffer and appends the result after any minus sign.

The helper's buffer can be 32 bytes. The longest scientific magnitude has 17 digits, a point and an exponent such as e-308, which comes to 23 characters. In the positional range the longest case is "0.000" followed by 17 digits, or 22 characters. The sign is already in out, so it takes no room in the buffer. The helper must not be given fixed format for a huge magnitude, so I state that limit in its comment.

Whole numbers on the general path still need ".0". For 1234567890123456.0, the present code gets "1.234567890123456e+15", extracts 16 digits with point equal to 16, and appends ".0" after them. In the new form fixed format writes "1234567890123456", and a comparison with std::trunc tells me to add ".0". I prefer that test to a numeric threshold, because it asks exactly what matters: whether the library's text lacks a fraction.

One group of values changes route without changing its text. For 2^-21, the fast path can supply the digits 476837158203125 with exponent -7, and the present tail then builds "4.76837158203125e-07". With the range checked first, this value goes straight to scientific format, which writes the same string. For values like this the fast path saved only the digit search, and they are probably rare as amounts.

Tests should compare the result with Python's own repr around the places where decisions change: 0.0001 and its lower neighbour 9.999999999999999e-05, 9999999999999998.0 and 1e16, and 2^53 with its neighbours. They should also include 5e-324, the largest finite double, 0.1, 1234567890123456.0 and 2^-21, each with both signs. A sweep over random bit patterns would be a sensible complement, since the requirement covers every double and not just chosen examples.

@@ -9,6 +9,13 @@
 namespace morvo {
 
 namespace {
+
+// repr is positional from 1e-4 up to, but not including, 1e16, and has an
+// exponent everywhere else. Comparing the double decides it as surely as
+// looking at its digits: a value beyond either bound never shortens to the
+// bound, because that decimal reads back as the bound's own double.
+constexpr double POSITIONAL_FROM = 1e-4;
+constexpr double POSITIONAL_BELOW = 1e16;
 
 // 5^0 to 5^22: a double's fraction has at most 1074 binary places, but one
 // with more than 22 never has a short exact value below 10^15.
@@ -74,6 +81,17 @@
   return true;
 }
 
+// Appends the shortest text in this format that round-trips to a finite
+// non-zero magnitude. The scientific form is repr's own: one digit, a point
+// only before further digits, and a signed exponent of two digits or more.
+// The fixed form is only for the positional range: it differs from repr in
+// whole numbers, which it writes without ".0", and has no room beyond it.
+void appendShortest(Text& out, double magnitude, std::chars_format format) {
+  char buffer[32];  // at most 23 are used: 17 digits, the point and "e-308"
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format);
+  out.append(buffer, written.ptr);
+}
+
 }  // namespace
 
 Text floatRepr(double value) {
@@ -82,53 +100,37 @@
   if (value == 0) return toText(std::signbit(value) ? "-0.0" : "0.0");
   Text out;
   if (value < 0) out += '-';
-  // The shortest digits that round-trip, which is what repr shows; only the
-  // layout differs from C++'s. At most 17 significant digits, on the stack.
+  // repr shows the shortest digits that round-trip, as C++ does; what is left
+  // to do here is to choose the form.
+  const double magnitude = std::fabs(value);
+  if (magnitude < POSITIONAL_FROM || magnitude >= POSITIONAL_BELOW) {
+    appendShortest(out, magnitude, std::chars_format::scientific);
+    return out;
+  }
   char digitBuffer[32];
   size_t digitCount = 0;
   int exponent = 0;
-  if (!shortExactDigits(std::fabs(value), digitBuffer, digitCount, exponent)) {
-    char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-      if (c != '.') digitBuffer[digitCount++] = c;
-    }
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  if (!shortExactDigits(magnitude, digitBuffer, digitCount, exponent)) {
+    appendShortest(out, magnitude, std::chars_format::fixed);
+    if (magnitude == std::trunc(magnitude)) out += ".0";
+    return out;
   }
   const std::string_view digits(digitBuffer, digitCount);
   const int point = exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(digits.size());
-  if (point > -4 && point <= 16) {
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-point), '0');
-      out += digits;
-    } else if (point >= count) {
-      out += digits;
-      out.append(static_cast<size_t>(point - count), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<size_t>(point));
-      out += '.';
-      out += digits.substr(static_cast<size_t>(point));
-    }
-    return out;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<size_t>(point - count), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, static_cast<size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(point));
   }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  const int shown = point - 1;
-  out += shown < 0 ? "e-" : "e+";
-  char magnitude[8];
-  auto end = std::to_chars(magnitude, magnitude + sizeof magnitude, shown < 0 ? -shown : shown).ptr;
-  if (end - magnitude < 2) out += '0';
-  out.append(magnitude, end);
   return out;
 }
 
